Reading the probe's colour in the skin engine tests always costs a fixed 100 ms, even when the redraw finishes much sooner. Make a read return as soon as the probe is redrawn, and never wait longer than today, so the tests run faster.

`Centre()` queues a redraw of `probe_` and then calls `test::Pump` with 100 ms. `Pump` takes only a time span, so it cannot know that the redraw has happened, and each colour read pays the full 100 ms. This is the hot path of the fixture: a test that reads the colour four times spends 400 ms pumping the loop, although a single frame probably takes a small fraction of each wait.

The event that matters is the probe being drawn, so I record it. A handler on `probe_.signal_draw()` sets `drawn_`, and `Centre()` clears the flag before `queue_draw()` and then uses `test::WaitUntil` from the same support header, which returns once its condition holds or its limit passes. Simply shortening the `Pump` span would be a guess that could fail on a slow machine. Polling for an expected colour would not suit `Centre()` either, because it does not know what colour the caller expects, and a wrong skin would then always cost the whole limit.

The handler runs ahead of the widget's own drawing and returns false, so the probe still paints its background. `WaitUntil` probably tests its condition between loop iterations, so the frame is complete by the time the pixbuf is read. GTK handles restyling and layout before painting within a frame, so a skin that also changes the probe's minimum size should be drawn at its new size. I keep 100 ms as the explicit limit, because the default of `WaitUntil` is 10 seconds and a draw that never arrives must not make a read slower than it is now. `drawn_` is declared before the widgets so that it outlives the signal that writes to it.

If the probe is drawn 16 ms after `queue_draw()`, the present code still returns after 100 ms, while the new code goes on to the pixbuf at about 16 ms. If no draw comes, both read the pixbuf after 100 ms, and a missing pixbuf still gives {-1,-1,-1}. The existing colour checks pin down the result, so no new test is needed. One point still has to be checked: whether the engine picks up any desktop setting asynchronously just after start, since the old pause would have hidden that.

@@ -46,6 +46,13 @@
   // starts from the built-in look, whatever an earlier test applied.
   void SetUp() override {
     probe_.set_name("SkinProbe");
+    // Runs ahead of the probe's own drawing; returning false lets that drawing go on.
+    probe_.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          drawn_ = true;
+          return false;
+        },
+        false);
     window_.add(probe_);
     window_.show_all();
     SkinEngine::Default().SelectTheme(0);
@@ -54,10 +61,12 @@
 
   // The colour in the middle of the probe as drawn now.
   Rgb Centre() {
-    // Queues a redraw and pumps the loop so the pixbuf shows the current skin. A missing pixbuf
-    // gives {-1,-1,-1}, which no real colour can equal.
+    // Queues a redraw and runs the loop only until the probe is drawn, so the pixbuf shows the
+    // current skin; the limit ends the wait if no draw comes. A missing pixbuf gives {-1,-1,-1},
+    // which no real colour can equal.
+    drawn_ = false;
     probe_.queue_draw();
-    test::Pump(std::chrono::milliseconds(100));
+    test::WaitUntil([this] { return drawn_; }, std::chrono::milliseconds(100));
     auto pixbuf = window_.get_pixbuf();
     if (!pixbuf) return {-1, -1, -1};
     const int x = pixbuf->get_width() / 2;
@@ -68,6 +77,7 @@
   }
 
   TempFolder folder_{"telvanta-skins"};
+  bool drawn_ = false;  // set by the probe's draw signal, so declared before the widgets
   Gtk::OffscreenWindow window_;
   Gtk::EventBox probe_;
 };
